A log message can reach standard error damaged. When standard error is non-blocking and its reader falls behind, the rest of the message is dropped silently and the next message continues on the broken line. A very long line in the journal carries its priority only at the start, so whatever the journal breaks off loses it.

Messages should survive a short stall of about a quarter second. After a longer one, the next message that gets through should start on its own line, preceded by a warning counting those cut or lost. Overlong journal lines should arrive as marked continuations with the same priority.

The weak point is `writeAll`. It retries when `write` fails with `EINTR`, but any other result of zero or less makes it return, with the remark that there is nowhere left to report it. One of those other results is `EAGAIN`, which is no real failure. It only means that standard error is non-blocking and its buffer is full at this moment. The process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which can be shared with other processes.

The damage goes beyond one message. Suppose the record is "<4>Could not reach it" plus a line feed, 22 bytes, and the descriptor takes 10 of them before it returns `EAGAIN`. The present code leaves "<4>Could n" behind and returns. If the next record is "<6>Starting again", the reader sees the single line "<4>Could n<6>Starting again". The second message has lost its own entry and its priority, and nothing tells the reader that text is missing.

The second problem is in `logRecord`. It puts the prefix in front of each line and appends the line whatever its length. The journal, however, limits the length of a line that it reads from a stream, by default to 48K, and treats the remainder as a further line. That remainder has no "<N>" at its start, so it falls back to the stream's default priority. The tail of a long error is then no longer an error for anyone who filters by priority.

Such lines are plausible here. Callers such as the key enrollment pass a message through `escapedForLog` before logging it, and that function turns line feeds into the two characters "\n". Output of many lines therefore becomes one line, and `logRecord` has no line feed left at which to split it.

For the stall, I wait with `poll` for `POLLOUT` and then go on writing. The wait needs a limit, because messages are probably also logged from the GUI thread, and a reader that has stopped must not freeze it. I choose 250 ms for the whole message, held in a `QDeadlineTimer`, so that interrupted or repeated waits do not start the time afresh. Switching the descriptor to blocking mode would be shorter, but it would change the mode for every process that shares the description, and it would remove the limit.

A limit means that messages can still be lost, so `writeAll` has to say how far it got. It returns the number of bytes written, and a new function, `deliver`, keeps two facts between messages: how many were cut or lost since the last notice got out, and whether the output ends in the middle of a line. With these, the next message can repair the line and report the loss, so the old remark about having nowhere to report it no longer holds.

In the example above, if the stall outlasts the limit, the count becomes 1 and the line is remembered as unfinished. The next message then sends a line feed, the line "<4>Log messages cut short or lost before this one: 1", and after it "<6>Starting again" on a line of its own. If the reader recovers within the limit, the remaining 12 bytes of the first record follow the first 10, and no notice appears at all.

The bookkeeping has to be exact when the notice itself is cut. I compare the written count with the size of everything that precedes the record. If that part got out whole, the old count is settled and returns to zero, and the current message adds one only if it was itself incomplete. If the notice did not get out whole, the old count stays and grows by one. When nothing at all is written, the unfinished-line flag keeps its value, since the end of the output has not moved.

Waiting must not add up either. If each message during a long stall waited 250 ms, a burst of them would hold up the program for seconds. So only a message that finds no outstanding loss waits, and later ones try to write and give up at once if the buffer is still full. The cost is that a long message right after a stall can be cut if it does not fit immediately. A fatal message always gets the full wait, because the process normally ends after it and no later message could report its loss.

This state is shared by all threads, so `deliver` holds a mutex around the notice and the write. The mutex also closes a gap in the present comment in `writeMessage`, which promises that other threads do not cut into a message because it is one write. That does not hold once `write` accepts only part of the record and the loop needs another call. Other processes can still cut in at that point, so the comment should claim only as much. `qFormatLogMessage` stays outside the lock, which keeps the locked section short.

For long lines, I split in `logRecord` rather than rely on the journal, since only this side knows the priority. The limit of 48 * 1024 bytes covers the prefix, the mark and the line feed as well as the text. Each piece after the first begins with "(continued) " behind its prefix, so a reader can tell it from a separate message. A journal configured with a smaller limit would still break these lines, but I have no simple way to learn its setting, and the default is the sensible one to match.

Take a warning whose formatted text is 50000 letters "a". The present code produces one line with one "<4>" at its start. Under the new code the first line holds 49148 letters, which is 49152 less three bytes of prefix and one line feed. The second line is "<4>(continued) " followed by the remaining 852 letters. A split must not fall inside a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. With one "a" followed by many "é", the first piece therefore ends after 49147 bytes.

Ordinary output does not change. An empty line still yields a record line with just the prefix, because the loop over the pieces runs at least once. Outside the journal the text still goes out with a single line feed added, whatever its length, because no reader there depends on a prefix. If no loss is outstanding, the data is exactly the record, still offered in one `write`.

A test should pin down the 50000-letter case and the "é" case with `JOURNAL_STREAM` naming the child's standard error. For the stall, a non-blocking socket or pipe that is filled first works well. Drained only after the limit, it should show the repaired line and the notice with the right count before the next message. Drained early, it should show the whole message and no notice. The early case depends on timing, so the test should drain well inside the 250 ms. A loss with no later message remains unreported, and a test should not expect otherwise.

@@ -2,18 +2,31 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLoggingCategory>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace keyhaven::platform {
 namespace {
+
+// The journal breaks a longer line in two (LineMax= in journald.conf, this is its default), and
+// what it breaks off has no priority prefix. The prefix and the line feed count too.
+constexpr qsizetype JournalLineMax = 48 * 1024;
+
+// Begins each further piece of a line that was too long for the journal.
+constexpr char ContinuationMark[] = "(continued) ";
+
+// How long a message waits for a non-blocking standard error whose reader has fallen behind.
+constexpr qint64 StalledWriteMs = 250;
 
 // sd-daemon's priorities (syslog's levels).
 char priorityOf(QtMsgType type)
@@ -73,32 +86,73 @@
     return *named == StreamId{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// How much of the line fits into the room, without cutting a UTF-8 sequence.
+qsizetype fittingSize(QByteArrayView line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line.size();
+    qsizetype size = room;
+    while (size > 0 && (uchar(line[size]) & 0xC0) == 0x80)
+        --size;
+    return size > 0 ? size : room;
+}
+
+// One line for the journal, in as many pieces as its limit asks for (an empty line is one).
+void appendJournalLine(QByteArray &record, char priority, QByteArrayView line)
+{
+    const char prefix[] = {'<', priority, '>'};
+    QByteArrayView mark;
+    do {
+        const qsizetype room = JournalLineMax - qsizetype(sizeof prefix) - mark.size() - 1;
+        const qsizetype size = fittingSize(line, room);
+        record.append(prefix, sizeof prefix);
+        record.append(mark);
+        record.append(line.first(size));
+        record.append('\n');
+        line = line.sliced(size);
+        mark = QByteArrayView(ContinuationMark);
+    } while (!line.isEmpty());
+}
+
 QByteArray logRecord(QtMsgType type, const QString &formattedMessage, bool toJournal)
 {
     const QByteArray text = formattedMessage.toLocal8Bit();
     if (!toJournal)
         return text + '\n';
     // The journal makes each line an entry of its own: each carries the priority.
-    const char prefix[] = {'<', priorityOf(type), '>'};
     QByteArray record;
-    for (QByteArrayView line : text.split('\n')) {
-        record.append(prefix, sizeof prefix);
-        record.append(line);
-        record.append('\n');
-    }
+    for (QByteArrayView line : text.split('\n'))
+        appendJournalLine(record, priorityOf(type), line);
     return record;
 }
 
-void writeAll(int fd, QByteArrayView data)
-{
+bool waitUntilWritable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Returns how many bytes were written: fewer than all after an error, or when a non-blocking
+// descriptor takes no more until the deadline.
+qsizetype writeAll(int fd, QByteArrayView data, const QDeadlineTimer &deadline)
+{
+    const qsizetype size = data.size();
     while (!data.isEmpty()) {
         const ssize_t written = ::write(fd, data.data(), size_t(data.size()));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd, deadline))
+            continue;
         if (written <= 0)
-            return; // nowhere left to report it
+            break;
         data = data.sliced(written);
     }
+    return size - data.size();
 }
 
 // Found once, and never again: standard error stays where it is, and the environment is not read
@@ -107,6 +161,44 @@
 {
     static const bool journal = findStandardErrorIsJournal();
     return journal;
+}
+
+// What earlier messages left behind on standard error.
+struct Output
+{
+    std::mutex mutex;
+    quint64 lost = 0;            // messages cut short or lost, and not yet reported
+    bool unfinishedLine = false; // the last byte written was not a line feed
+};
+
+constinit Output standardError;
+
+// Writes the record, after a notice of the messages that did not get through before it.
+void deliver(QtMsgType type, const QByteArray &record, bool toJournal)
+{
+    const std::lock_guard lock(standardError.mutex);
+    QByteArray data;
+    if (standardError.unfinishedLine)
+        data.append('\n');
+    if (standardError.lost > 0) {
+        const QString notice = QStringLiteral("Log messages cut short or lost before this one: %1")
+                                   .arg(standardError.lost);
+        data.append(logRecord(QtWarningMsg, notice, toJournal));
+    }
+    const qsizetype noticeSize = data.size();
+    data.append(record);
+
+    // Only the first message of a stall waits, so that the waits do not add up. A fatal message
+    // always does: no later one could report it.
+    const bool patient = standardError.lost == 0 || type == QtFatalMsg;
+    const QDeadlineTimer deadline(patient ? StalledWriteMs : qint64(0));
+    const qsizetype written = writeAll(STDERR_FILENO, data, deadline);
+    if (written >= noticeSize)
+        standardError.lost = 0;
+    if (written < data.size())
+        ++standardError.lost;
+    if (written > 0)
+        standardError.unfinishedLine = data.at(written - 1) != '\n';
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -115,8 +207,10 @@
     const QString formatted = qFormatLogMessage(type, context, message);
     if (formatted.isNull())
         return;
-    // One write per message, so that lines of other threads or processes do not cut into it.
-    writeAll(STDERR_FILENO, logRecord(type, formatted, standardErrorIsJournal()));
+    // Other threads never cut into a message. Other processes do not either, as long as standard
+    // error takes it in the one write that it is offered in.
+    const bool toJournal = standardErrorIsJournal();
+    deliver(type, logRecord(type, formatted, toJournal), toJournal);
 }
 
 void logAt(QtMsgType type, const QString &line)
